When a host sends a message to the simulated receiver over loopback TCP and closes its connection right away, the message can be lost. If the receiver reads the data and the end of the connection together, it closes the connection without handling what it has just read. Whether a last report or request counts therefore depends on timing, which makes host tests unreliable. Messages that have been read whole should be handled even if the connection has ended, and the receiver should try once to send pending answers before it closes the connection.

Serve works in two stages. It first calls recv until nothing more is available and appends each chunk to c.in, and only then cuts whole messages out of c.in and passes them to HandleMessage. The fault lies in how the first stage ends. When recv returns 0, or fails with anything other than WSAEWOULDBLOCK or WSAEINTR, Serve returns false at once, so the second stage never runs. Run then marks the connection as not kept, and whatever was read a moment earlier is destroyed with it.

Take a host that sends a 65-byte message, which is 69 bytes with its header, and then closes the socket. If both have arrived when the I/O thread gets to the connection, the first recv returns 69 and the second returns 0. The present code returns false with 69 complete, unhandled bytes in c.in. If the thread happens to run between the send and the close, the second recv gives WSAEWOULDBLOCK, the message is handled, and the close is seen on a later pass. The same host behaviour has two outcomes, depending only on scheduling.

That matters because the receiver exists to be tested against. The firmware records what it receives so that tests can check it, and a report that vanishes at random looks like a fault in the host code. TCP itself has delivered the bytes in this case, and it is only the order of the steps in Serve that throws them away.

The end of the connection therefore has to be remembered instead of acted on immediately. I put a flag, ended, in Connection. The read loop sets it for a recv of 0 and for a real error, then falls through to the cutting loop as usual. I could keep a local variable in Serve and return its negation at the end, which would rescue the messages. However, Run calls Flush only while keep[i] is true, so any answer queued for those messages would be dropped without an attempt to send it.

That attempt is worthwhile because a TCP host may shut down only its sending side and still wait for an answer. With an 8-byte request followed by such a shutdown, the present code can read 12 bytes and then 0, and close without replying. With the flag, Serve returns true, Flush runs on the queued reply, and only then does Run set keep[i] to false because ended is set. If the host has closed completely, the send either goes nowhere or fails, and the connection is closed in both cases.

I limit this to one attempt. Keeping an ended connection until its queue is empty would leave a socket in the read set that select probably reports as readable every time, so the loop would spin for as long as the host did not read. Closing in the same pass avoids that. The cost is that a reply which does not fit in the send buffer is cut off, and the comment in Flush, which now promises that the connection is kept, has to say so.

Some things stay as they are. A length above kMaxMessage still makes Serve return false, as does a message that HandleMessage refuses, so those connections are closed without a final send. An unfinished message at the end is still dropped, since its remaining bytes can no longer arrive: of 19 bytes for a whole message and 10 bytes of the next, the first is handled and the 10 are lost. After a reset, Winsock may discard data that has not been read yet, and this change cannot recover that. It only saves what recv has already returned.

A test should connect as a plain TCP client, send a hello and a request in a single send, shut down its sending side at once, and expect both answers followed by the end of the stream. A second test should send an output report, close, and wait for the firmware's count of reports taken to rise. Since the old behaviour depends on timing, each should repeat the sequence many times. The exact bytes of the hello and the request still have to be checked against the bus protocol.

@@ -136,6 +136,10 @@
     // Bytes of the front message already sent, its 4-byte header included; back to 0 whenever the
     // front is popped.
     size_t frontSent = 0;
+    // Set once nothing more can be read: the host closed its handle or its sending side, or the
+    // connection broke. Run closes the connection at the end of the pass that sets it, after the
+    // messages read before the end have been handled.
+    bool ended = false;
 };
 
 namespace {
@@ -303,6 +307,10 @@
             // Tried without waiting for writability, so that a reply Serve has just queued goes
             // out in the same pass.
             if (keep[i] && !connections_[i]->out.empty()) keep[i] = Flush(*connections_[i]);
+            // The answers to a host's last messages get the one try above, as the host may have
+            // closed just its sending side. Waiting for more room would keep a socket in the read
+            // set that is always readable.
+            if (connections_[i]->ended) keep[i] = false;
         }
         // Backwards, so that an erase does not shift the indices still to be checked.
         for (size_t i = connections_.size(); i-- > 0;)
@@ -331,24 +339,26 @@
 
 // Reads what has arrived, then cuts whole messages out of it. TCP keeps no message borders, so one
 // message may come in pieces or several together; an unfinished rest stays in c.in for the next
-// call.
+// call. The end of the connection may be read together with the messages sent before it, so it is
+// noted in c.ended and those messages are still handled.
 bool VirtualBusReceiver::Serve(Connection& c) {
-    for (;;) {
+    while (!c.ended) {
         char chunk[8192];
         int n = ::recv(c.socket.Get(), chunk, sizeof chunk, 0);
-        if (n == 0) return false;  // the host closed this handle
-        if (n < 0) {
-            int error = ::WSAGetLastError();
-            if (error != WSAEWOULDBLOCK && error != WSAEINTR) return false;
-            break;
-        }
-        c.in.insert(c.in.end(), chunk, chunk + n);
+        if (n > 0) {
+            c.in.insert(c.in.end(), chunk, chunk + n);
+            continue;
+        }
+        // 0 means that the host closed this handle, which is no error.
+        int error = n < 0 ? ::WSAGetLastError() : 0;
+        if (error == WSAEWOULDBLOCK || error == WSAEINTR) break;
+        c.ended = true;
     }
     while (c.in.size() >= 4) {
         size_t length = (size_t(c.in[0]) << 24) | (size_t(c.in[1]) << 16) | (size_t(c.in[2]) << 8) | size_t(c.in[3]);
         if (length > kMaxMessage) return false;  // not a bus client
         // With the header 00 00 00 0F, 4 + 15 = 19 bytes must be there; with fewer, the message is
-        // left for a later pass.
+        // left for a later pass, or dropped with the connection if that has ended.
         if (c.in.size() < 4 + length) break;
         std::vector<uint8_t> message(c.in.begin() + 4, c.in.begin() + 4 + static_cast<std::ptrdiff_t>(length));
         c.in.erase(c.in.begin(), c.in.begin() + 4 + static_cast<std::ptrdiff_t>(length));
@@ -369,7 +379,7 @@
         if (n < 0) {
             int error = ::WSAGetLastError();
             // A full send buffer is no failure: the connection is kept, and the rest of the
-            // message waits.
+            // message waits. Just a connection that has ended is closed by Run all the same.
             return error == WSAEWOULDBLOCK || error == WSAEINTR;
         }
         c.frontSent += static_cast<size_t>(n);
